The statistics model tests always take their snapshot with the local zone equal to UTC, so a page that counted sessions by UTC day would still pass there. Let these tests choose another offset, and check that sessions near midnight count on their local day and week.

The fixture's `snapshot()` passes `fixed_offset(0s)` to `build_snapshot`, so the UTC date of a record and its local date always agree. `add()` creates records at 08:00 UTC on the given day and every half hour after that. With a zero offset, a conversion that ignored `to_local` and took the UTC date directly would give the same figures. What the user sees depends on local days, so the page model needs a case where the two dates differ.

I give `snapshot()` an offset parameter that defaults to `0s`. Calls without an argument keep the UTC reading, and a test that needs another zone names it at the call. The alternative is to shift the start times in `add()`, but then local and UTC days would still coincide, so the conversion would remain unchecked. A fixed offset is also better here than the system's zone, because the result then does not depend on the machine's TZ setting. `built_at` is already a local reading, so today stays the same date whatever the offset is.

For the test I add 32 sessions on Sunday 2024-01-07, which run from 08:00 to 23:30 UTC. Under the present lines all 32 belong to Sunday, and so to last week. With an offset of `1h`, the sessions at 23:00 and 23:30 become 00:00 and 00:30 on Monday. Sunday then holds 30 and Monday 2, and the comparison reads "2 this week, 30 last week". The session that lands exactly on midnight also pins down that 00:00 belongs to the new day.

A negative offset is worth checking on the same history, since it moves sessions the other way. At `-9h`, the sessions at 08:00 and 08:30 become 23:00 and 23:30 on Saturday, while the one at 09:00 becomes midnight on Sunday. That gives 2 on Saturday, 30 on Sunday and none on Monday. The comment in `snapshot()` explains the zero offset, so it has to describe the parameter instead.

@@ -190,10 +190,11 @@
             history_.push_back(SessionRecord{Instant{day + 8h + minutes{30 * i}}, seconds, intention});
         }
     }
-    StatsSnapshot snapshot() const {
-        // Built afresh from the history on every call. The zero offset makes the local day equal
-        // to the UTC day that add() uses.
-        return build_snapshot(history_, LocalDateTime{year_month_day{kToday}, 20h}, fixed_offset(0s));
+    StatsSnapshot snapshot(std::chrono::seconds offset = 0s) const {
+        // Built afresh from the history on every call. The default offset makes the local day equal
+        // to the UTC day that add() uses; another one (east positive) can move sessions to the next
+        // or the previous day.
+        return build_snapshot(history_, LocalDateTime{year_month_day{kToday}, 20h}, fixed_offset(offset));
     }
 
     SessionHistory history_;
@@ -251,6 +252,20 @@
     EXPECT_STREQ(m.all_time_second[1].caption, "Volledige cycli");
 }
 
+TEST_F(StatsModel, SessionsCountOnTheirLocalDayAndWeek) {
+    add(kMonday + days_t{6}, 32);  // Sunday of last week, 08:00 to 23:30 UTC
+    // An hour east of UTC the last two fall on Monday at 00:00 and 00:30, which is this week.
+    const StatsPageModel east = stats_page_model(snapshot(1h), 16, Language::English, palette_);
+    EXPECT_EQ(east.days[3].sessions, 30u);
+    EXPECT_EQ(east.days[4].sessions, 2u);
+    EXPECT_EQ(east.week_comparison, "2 this week, 30 last week");
+    // Nine hours west the first two fall on Saturday at 23:00 and 23:30.
+    const StatsPageModel west = stats_page_model(snapshot(-9h), 16, Language::English, palette_);
+    EXPECT_EQ(west.days[2].sessions, 2u);
+    EXPECT_EQ(west.days[3].sessions, 30u);
+    EXPECT_EQ(west.days[4].sessions, 0u);
+}
+
 TEST_F(StatsModel, OneDayStreakAndNineIntentionGroups) {
     // Nine labels, the first with the most minutes; one day only: "1 day".
     for (int i = 0; i < 9; ++i) add(kToday, 1, static_cast<std::uint32_t>(60 * (50 - i)), "Task " + std::to_string(i));
